A text that ends in the middle of a character is handled badly when it goes into a record of the declaration file. Stored UTF-8 cut that way is written without its broken tail, so the line hides what is wrong with it. The check for whether a text can stand in a field may accept one ending in half a surrogate pair, and its answer for non-ASCII text depends on the converters Qt offers. We want that check to follow Windows-1252 itself on any Qt build, and a cut tail to show as U+FFFD in the line.

Two functions decide what happens to a text on its way into a record. `fitsInRecord` says whether it can stand in a field, and `appendUtf8` puts the stored bytes at the end of the line. The writer asks the first, reports a fault if the answer is no, and then calls the second in either case. A text that is refused is therefore still written, and the two functions should agree on what the text is.

They disagree when the stored bytes end inside a character. `appendUtf8` builds `QStringDecoder decode(QStringDecoder::Utf8)` with default flags, which makes the decoder stateful. It treats the bytes as one piece of a stream, so an incomplete sequence at the end is kept inside the decoder until more input comes. No more input ever comes, because the decoder is destroyed when the function returns. The line is then truncated to the characters that did come out.

Take the stored bytes `Jos` followed by the single byte 0xC3, the first half of an accented letter. They are not ASCII, so the decoder runs. It produces three characters, and the line receives "Jos" with no sign that a byte was lost. The UTF-8 overload of `fitsInRecord` decodes the same bytes with `QString::fromUtf8`, which turns the stray byte into U+FFFD, and refuses the text. The user is told that a field is faulty, while the line holds a perfectly clean "Jos".

The UTF-16 overload has a related weakness. Its loop rejects "|", CR, LF and the range 0x80 to 0x9F, and leaves every other non-ASCII text to `QStringEncoder encode("windows-1252")`. That encoder is stateful too. If a text ends in a lone high surrogate, the encoder can keep that unit as the start of a pair still to come, and then `hasError()` probably stays false. A text such as "AB" followed by the unit 0xD83D would then be accepted, although half a character belongs to no code page.

The same encoder brings a second problem. It is looked up by name, and Qt only guarantees converters for the Unicode encodings, Latin-1 and the system encoding. Others, such as "windows-1252", depend on how Qt was built. The present code never asks `isValid()`. With no such converter, the answer depends on what `hasError()` reports for an encoder that did nothing: either all non-ASCII text is refused, or anything above 0x9F is accepted. Both answers are wrong for a declaration.

The smallest repair would be to pass the stateless flag to the encoder and to check `isValid()`. That would settle the lone surrogate, but a missing converter would still leave no right answer to give: the function could only refuse every accented name or guess. The comment in the loop also shows that the encoder's idea of Windows-1252 already has to be corrected by hand for the C1 controls.

I prefer to let the file know the code page itself, because it is small and fixed. Below 0x80 it is ASCII, and from 0xA0 to 0xFF each byte is the code point of the same number. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those hold no character. I write the table in byte order with the byte beside each entry, so that anyone can check it against a chart of the code page, and a `static_assert` keeps its length at 0x20.

The unassigned entries are 0, and this needs some care, since U+0000 is a real code unit. It cannot match them by accident, because `inWindows1252` answers true for everything below 0x80 before it searches the table. The answer for U+0000 therefore does not come from those entries, and it is still accepted, as it is today by the ASCII shortcut. The C1 controls return false before the search, so the rule stated in the present comment is kept and moves into the helper.

With this, `fitsInRecord(QStringView)` needs no encoder and no `plainAscii` flag. Each code unit either breaks the record, lies outside the code page, or is fine. Testing single UTF-16 units is enough, because Windows-1252 has no character above U+FFFF. A surrogate is never in the table, so both a whole pair and half of one are refused. The "AB" plus 0xD83D example now gives false at its third unit, whatever Qt offers.

For `appendUtf8` I keep the decoder and give it `Flag::Stateless`, since the argument is always a whole text. The `Jos` plus 0xC3 example then yields four characters, the last of them U+FFFD. I considered `line += QString::fromUtf8(utf8)`, which would also show the tail, but it creates a temporary string for every accented field, and the function is clearly written to decode straight into the line. The buffer is still large enough, because a replacement character never stands for less than one byte.

The UTF-8 overload of `fitsInRecord` should judge exactly what gets written. Instead of decoding with `fromUtf8` and relying on two decoders to agree, it builds its text through `appendUtf8` and passes that to the UTF-16 overload. The ASCII path stays as it is and still needs no string. Malformed bytes become U+FFFD in that text, which is not in the table, so they are refused as before.

A caller can notice three things. A cut stored text now ends in U+FFFD in the line where it used to end early. A text ending in half a surrogate pair is reliably refused. On a Qt build without the converter, accented text is now judged correctly. Such a cut text was already refused, so it raises no new fault. How U+FFFD appears in the finished file depends on how the lines are encoded later, probably as a substitute character, and that still has to be checked.

The tests should pin the code page at its edges. U+20AC, U+0178 and U+00FF fit; U+0081, U+009F, U+0100 and U+FFFD do not. A text ending in 0xD83D must be refused, and so must a complete pair. It is also worth looping over 0xA0 to 0xFF and expecting true throughout, since that range no longer goes through a converter.

For stored bytes, the tests should append `Jos` plus 0xC3 to a line that already holds text and expect the earlier text, then "Jos", then U+FFFD. The complete form with 0xC3 0xA9 must still give "José" and fit. The cut form must be refused by `fitsInRecord(QByteArrayView)`, which ties the verdict to what the line shows.

@@ -3,9 +3,9 @@
 #include "core/dates.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace declaration_file {
@@ -72,6 +72,55 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// What Windows-1252 holds in its bytes 0x80 to 0x9F, in byte order; 0 where it holds no
+// character. Each of its other bytes is the code point of the same number. Kept here
+// because not every build of Qt has a converter for this code page.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quotation mark
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quotation mark
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// Whether a UTF-16 code unit is a character of Windows-1252. The C1 controls are none, and
+// neither is a surrogate: the code page has nothing above U+FFFF.
+bool inWindows1252(char16_t unit) {
+    if (unit < 0x80) return true;
+    if (unit < 0xA0) return false;
+    if (unit <= 0xFF) return true;
+    const auto end = std::end(kWindows1252High);
+    return std::find(std::begin(kWindows1252High), end, unit) != end;
 }
 
 Wide powerOfTen(int k) {
@@ -186,22 +235,21 @@
 }
 
 bool fitsInRecord(QStringView text) {
-    bool plainAscii = true;
     for (const QChar c : text) {
         if (c == u'|' || c == u'\r' || c == u'\n') return false;
-        // The C1 controls are no characters of Windows-1252, although the encoder
-        // passes some of them through unchanged.
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) return false;
-        if (c.unicode() >= 0x80) plainAscii = false;
-    }
-    if (plainAscii) return true;
-    QStringEncoder encode("windows-1252");
-    const QByteArray bytes = encode(text);
-    return !encode.hasError();
+        if (!inWindows1252(c.unicode())) return false;
+    }
+    return true;
 }
 
 bool fitsInRecord(QByteArrayView utf8) {
-    if (!isAscii(utf8)) return fitsInRecord(QString::fromUtf8(utf8));
+    if (!isAscii(utf8)) {
+        // Judged as appendUtf8 writes it: malformed bytes and a character cut at the end
+        // read as U+FFFD, which is outside Windows-1252.
+        QString text;
+        appendUtf8(text, utf8);
+        return fitsInRecord(QStringView(text));
+    }
     for (const char c : utf8)
         if (c == '|' || c == '\r' || c == '\n') return false;
     return true;
@@ -215,7 +263,10 @@
     // UTF-8 never takes fewer bytes than UTF-16 takes code units: room for every byte.
     const qsizetype at = line.size();
     line.resize(at + utf8.size());
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // Stateless, as this is a whole text and no piece of a stream: otherwise the decoder
+    // would hold back the bytes of a character cut at the end, and the line would not
+    // show that they were there.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QChar* end = decode.appendToBuffer(line.data() + at, utf8);
     line.truncate(end - line.constData());
 }
